When a check in the NG-word list and verdict tests fails, the message often leaves out what is needed to understand it. A failing verdict row does not show the screened text, gives the verdict as a bare enum value, and does not say which word matched or where. List checks do not show how the file's lines were read, and long words that differ only in length look alike. Failures should state these facts in readable form, so that the cause can be found without a debugger. Existing expectations must keep their strictness.

The tests already take care over readable failures in one respect: lists and words go through `escaped`, so a carriage return or a zero byte is visible. What is missing is the context around the failing value. I want a failure to tell the whole case: what went in, what the loader made of it, and what the matcher answered.

The verdict table is the weakest place. Its trace gives the row's name and the escaped list, but neither the text being screened nor `japanese_seen`. The two checks then compare `.verdict` values directly. `verdict_kind` is a scoped enum with no output operator in its header, so gtest most likely prints its raw bytes. A reader then has to look up which enumerator those bytes stand for, and still does not know which word caused an unexpected reject.

Consider the row whose list is 300 letters `q` and whose text has 299, where accept is expected. If the matcher wrongly rejected it today, the message would hold the row's name, a long run of `q` and two enum values. With the new lines it says "want accept, got reject", shows the list's word with "(300 bytes)" and the text with "(299 bytes)", and adds the index and offset of the match the matcher claims. The byte counts matter here, because nobody can tell 300 letters from 299 by eye.

I considered giving `verdict_kind` a `PrintTo` function so that `EXPECT_EQ` could stay as it is. Inside this unnamed namespace, argument-dependent lookup would not find it, since the enum belongs to `ngscreen`. Defining it in `ngscreen` from a single test file could make different test files instantiate the same gtest printer differently. Naming the verdict in a local function avoids both problems.

For the check itself I prefer a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It makes the call, compares the enumerators with `==`, and builds its text only on failure. The comparison is therefore exactly as strict as before. The reported source line is still the line in the test, which would not be the case if a void helper contained the `EXPECT_EQ`.

A plain call to `match_ng_words` stops at the first occurrence of any word and does not name it. When such a call gives the wrong verdict, the message needs more than "no match told". The predicate therefore repeats the call on failure with the fourth argument set to true and prints that answer as well, labelled separately. The verdict under test always comes from the first call, so the second one cannot hide a fault.

The table still runs both forms of the call on each row, with and without the request for the first word in list order. The message states which form was used, because a disagreement between the two is precisely what the second check is there to catch. The two remaining direct checks, on `"xa" "by"` and on the text with a zero byte at index 1, use the same predicate. For the latter the message shows a text of 4 bytes, so it is clear that the bytes after the zero byte were passed in and should have been ignored.

On the list side, I add one description of a loaded `ng_list`: how many words are searched, how many words the file holds, and for each searched word its bytes, its line, whether it was read as UTF-8, and the bytes as written. The two counts can differ, because full-MIME mode may search one word in two readings. With both shown, such a case does not look like a duplicated word.

The list `"viagra\n\nカジノ\n"` shows the benefit. In the canonical form, the second word is described with its 4 searched bytes, line 3, "read as UTF-8" and its 9 written bytes. At present a failure of `ASSERT_EQ(list.words.size(), 2u)` gives only the two numbers, with no hint whether the loader stopped at the empty line or dropped the word. A trace set right after loading covers that assertion and the checks on the origin that follow it.

The same list is also loaded with `list_form::as_written`, where one word is expected, and it gets its own trace. The first trace is still active at that point, so a failure there prints both readings, labelled by form. I consider that useful, since the point of that last part is the contrast between the two forms, so I do not add a block just to end the first trace early.

The reading loop has a small hazard of its own: it runs over `list.words` and indexes `list.origins` with the same `i`. If a faulty loader recorded too few origins, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_GE` on the two sizes before the loop. The header defines `origins[i]` as the origin of `words[i]`, so the check holds for a correct loader. The description guards its own access too and writes "no origin", which lets it explain that very failure.

The format table compares joined strings, and that comparison stays. For its message I add the first word that differs, with both versions and their lengths. If the list `"ab\ncd\r"` lost its final carriage return, the message would say that word 1 is `cd` with 2 bytes where 3 bytes are wanted. When one side has fewer words, the missing one is shown as "none". The parsed words are kept in a local vector so that the comparison and the message use the same result.

The test for list order already asks for the match, so it only needs a trace of the answer. For the text "early then late" that trace reads word 1, `late`, 4 bytes, at offset 11. Should `ASSERT_TRUE(v.match)` fail, it says that no match was told and lists the words that were loaded, which separates a loading fault from a matching fault.

The traces are built on passing runs too, unlike the streamed messages. The lists here are tiny, so that cost is negligible, and a single trace covers several checks without repeating the same text after each one. No row changes its input or its expected result. What deserves checking is that the messages read well, which is easiest to confirm by temporarily flipping one expected verdict and one expected word locally.

@@ -25,6 +25,79 @@
     std::string s;
     for (const std::string& w : words) s += "[" + escaped(w) + "]";
     return s;
+}
+
+// A text as a failure message shows it: its escaped bytes in brackets and how many they are. The
+// count tells apart texts the eye cannot, such as 300 letters and 299.
+std::string sized(std::string_view s) {
+    return "[" + escaped(s) + "] (" + std::to_string(s.size()) + (s.size() == 1 ? " byte)" : " bytes)");
+}
+
+// The first word in which two lists differ, for the message of a check on their joined forms.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto shown = [](const std::vector<std::string>& words, std::size_t i) {
+        return i < words.size() ? sized(words[i]) : std::string("none");
+    };
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (shown(got, i) != shown(want, i))
+            return "word " + std::to_string(i) + ": got " + shown(got, i) + ", want " + shown(want, i);
+    }
+    return "no word differs";
+}
+
+// What load_ng_list made of a file: every searched word with its bytes, its line, how the line was
+// read and the bytes the line holds.
+std::string described(const ng_list& list) {
+    std::string s = "searched words: " + std::to_string(list.words.size()) +
+                    ", words of the file: " + std::to_string(list.list_words);
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+        s += "\n  word " + std::to_string(i) + ": " + sized(as_chars(list.words[i]));
+        // A faulty loader may leave fewer origins than words; the message must still be printed.
+        if (i >= list.origins.size()) {
+            s += ", no origin";
+            continue;
+        }
+        const list_word_origin& origin = list.origins[i];
+        s += ", line " + std::to_string(origin.line);
+        s += origin.utf8 ? ", read as UTF-8" : ", not read as UTF-8";
+        s += ", written " + sized(as_chars(origin.written));
+    }
+    return s;
+}
+
+// The verdict by name: gtest has no printer for the enum and would show its bytes.
+std::string name_of(verdict_kind v) {
+    switch (v) {
+        case verdict_kind::reject: return "reject";
+        case verdict_kind::accept: return "accept";
+    }
+    return "verdict " + std::to_string(static_cast<int>(v));
+}
+
+// What match_ng_words answered; the word and its offset are there only when the call asked for them.
+std::string described(const ng_verdict& v, const ng_list& list) {
+    std::string s = name_of(v.verdict) + (v.found ? ", a word found" : ", no word found");
+    if (!v.match) return s + ", no match told";
+    s += ", word " + std::to_string(v.match->word);
+    if (v.match->word < list.words.size()) s += " " + sized(as_chars(list.words[v.match->word]));
+    return s + " at offset " + std::to_string(v.match->offset);
+}
+
+// Whether `text` gets the verdict `want`. A failure tells the whole case: both verdicts by name, the
+// text, the arguments, the match and the list as loaded.
+::testing::AssertionResult screens_as(verdict_kind want, std::string_view text, const ng_list& list,
+                                      bool japanese_seen, bool find_first_in_list = false) {
+    const ng_verdict v = match_ng_words(bytes_of(text), list, japanese_seen, find_first_in_list);
+    if (v.verdict == want) return ::testing::AssertionSuccess();
+    std::string s = "want " + name_of(want) + ", got " + described(v, list);
+    // A call that does not ask for the match names no word, so the message asks once more.
+    if (!find_first_in_list)
+        s += "\nasked for the match: " + described(match_ng_words(bytes_of(text), list, japanese_seen, true), list);
+    s += "\ntext: " + sized(text);
+    s += japanese_seen ? ", japanese seen" : ", no japanese seen";
+    s += find_first_in_list ? ", first word in list order" : ", any word";
+    s += "\nlist: " + described(list);
+    return ::testing::AssertionFailure() << s;
 }
 
 struct row {
@@ -71,8 +144,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.list));
-        // Comparing the joined forms checks both the words and their order in a single assertion.
-        EXPECT_EQ(joined(words_of(r.list)), joined(r.words));
+        const std::vector<std::string> words = words_of(r.list);
+        // Comparing the joined forms checks both the words and their order in a single assertion;
+        // the message names the first word that differs, with its length.
+        EXPECT_EQ(joined(words), joined(r.words)) << first_difference(words, r.words);
     }
 }
 
@@ -117,6 +192,10 @@
         // The canonical form reads UTF-8 lines as UTF-8, skips empty lines and keeps reading after
         // them.
         const ng_list list = load_ng_list(testing::to_bytes(r.list), list_form::canonical);
+        SCOPED_TRACE("as loaded: " + described(list));
+        // The loop below reads the origin of every word: a missing one fails here instead of being
+        // read past the end.
+        ASSERT_GE(list.origins.size(), list.words.size());
         std::string got, want;
         for (std::size_t i = 0; i < list.words.size(); ++i)
             got += "[" + escaped(std::string(as_chars(list.words[i]))) + " " + std::to_string(list.origins[i].line) + "]";
@@ -128,6 +207,8 @@
     }
     // The word as its line writes it, whichever reading is searched.
     const ng_list list = load_ng_list(testing::to_bytes("viagra\n\nカジノ\n"), list_form::canonical);
+    // Stays to the end of the test, so a failure in the other form below shows both readings.
+    SCOPED_TRACE("canonical form: " + described(list));
     ASSERT_EQ(list.words.size(), 2u);
     // The origin keeps the line's bytes as written, here UTF-8, even though the word is searched
     // in CP932.
@@ -137,6 +218,7 @@
     EXPECT_NE(as_chars(list.words[1]), cp932("カジノ")) << "searched in the canonical form";
     // The ISO-2022-JP mode keeps its list: the bytes, stopped at the empty line.
     const ng_list exact = load_ng_list(testing::to_bytes("viagra\n\nカジノ\n"), list_form::as_written);
+    SCOPED_TRACE("as written: " + described(exact));
     // The as_written form stops at the first empty line, like parse_ng_words, so only the word
     // before it loads.
     ASSERT_EQ(exact.words.size(), 1u);
@@ -178,9 +260,10 @@
         // The list is loaded in the default form, which keeps the format rules tested in
         // FormatTable: the empty line and the zero byte end it.
         const ng_list list = load_ng_list(testing::to_bytes(r.list));
-        EXPECT_EQ(match_ng_words(bytes_of(r.text), list, r.japanese_seen).verdict, r.verdict);
-        // The call with the extra true argument must reach the same verdict on every row.
-        EXPECT_EQ(match_ng_words(bytes_of(r.text), list, r.japanese_seen, true).verdict, r.verdict);
+        EXPECT_TRUE(screens_as(r.verdict, r.text, list, r.japanese_seen));
+        // The call that also asks for the first word in list order must reach the same verdict on
+        // every row.
+        EXPECT_TRUE(screens_as(r.verdict, r.text, list, r.japanese_seen, true));
     }
 }
 
@@ -189,6 +272,7 @@
     // "early" occurs at offset 0 of the text, yet the match is the first word in list order that
     // occurs: "zzz" is word 0 and absent, and "late" is word 1, at offset 11.
     const ng_verdict v = match_ng_words(bytes_of("early then late"), list, true, true);
+    SCOPED_TRACE("got " + described(v, list) + "\nlist: " + described(list));
     ASSERT_TRUE(v.match);
     EXPECT_EQ(v.match->word, 1u);  // "late" comes first in the list
     EXPECT_EQ(v.match->offset, 11u);
@@ -199,11 +283,11 @@
     // no separator between them.
     const ng_list list = load_ng_list(testing::to_bytes("ab\n"));
     // The two literals join into "xaby", so "ab" straddles the point where the two parts meet.
-    EXPECT_EQ(match_ng_words(bytes_of("xa" "by"), list, true).verdict, verdict_kind::reject);
+    EXPECT_TRUE(screens_as(verdict_kind::reject, "xa" "by", list, true));
     // The text ends at its first zero byte.
     const std::string text("x\0ab", 4);
     // The zero byte is at index 1, so "ab" after it is never searched and the text is accepted.
-    EXPECT_EQ(match_ng_words(bytes_of(text), list, true).verdict, verdict_kind::accept);
+    EXPECT_TRUE(screens_as(verdict_kind::accept, text, list, true));
 }
 
 }  // namespace
